When a check on the panel readings in the park and resume test fails, its message is hard to act on. The sanity check on the parked reading prints the terminal as it stands after the program has parked, not the screen the numbers came from. The comparisons on night two print no screen, and the azimuth and sidereal clock checks give only differences. On night three only the latitude check prints one. A failed reading check should say which night it belongs to, show the screen behind each reading it uses, and name any panel value that could not be read. What is checked stays the same.

read_panel takes the machine's clock, captures the screen into a local string and picks the numbers out with regular expressions. A value that the screen does not show stays NAN, because that is how Panel initialises it. The string is then lost when the function returns, so a check that fails later has the numbers but not the text they came from. That is the root of all the weak messages here.

The clearest case is the ASSERT_FALSE on parked.alt and parked.lst_s. It streams t1.screen(), but by then the test has already waited for "Parked: leave the telescope as it stands". Suppose the LST field is missing from the panel when parked is read. The assertion rightly fails, yet the message shows the terminal after the park, which says nothing about why the regular expression did not match. With my change the message starts with "night one, before the park:", continues with "not read from this screen: LST", and then shows the very screen that was searched.

On night two, the problem is missing context. Take a parked azimuth of 68.50 and a resumed one of 69.90. The check compares std::remainder(p.az - parked.az, 360.0) with 0, so the failure reports a difference of about 1.4 and the evaluated allowance, but neither azimuth. The elapsed time behind drift_allowance(gap) is not printed as such either. If the readings are 20 seconds apart, the new text opens with "night two, resumed, 20.000000 s after the parked reading", and then gives the parked screen and the later one. Both azimuths can be read there, together with the rest of the panel.

I want the screen to be stored in Panel rather than captured again when a message is composed. A second t.screen() call would be a separate capture, and while the scope is tracking the panel may have moved on between the two. The message could then show numbers that differ from the ones that failed, which is a milder form of the same fault as in night one. Having read_panel fill p.screen and search that same string rules this out. The regular expressions keep working on s, which becomes a reference to the stored text, and p outlives every use of it inside the function.

For the comparisons I prefer SCOPED_TRACE over streaming the text into each EXPECT_NEAR. The first night-two block has several checks on the same pair of readings, and one trace at the top of the block covers them all, including any check added there later. The trace ends with its block, so the resumed reading is not mentioned in failures after the goto. The text is built even when everything passes, but that is only a little string joining and needs no further call to the terminal. The single assertion on the parked reading has no block of its own, so there I stream the text directly.

Night three has the opposite expectation: the latitude must be absent. Today only that check prints a screen, captured anew, while the checks that p.alt and p.az are 0 print none. A trace in that block serves all three, so the separate t3.screen() on the latitude check becomes redundant. The text will normally list Lat as not read in that block, and possibly LST too if that panel has no sidereal time. For this reason the wording has to stay neutral: it states that a value was not read and does not call that an error.

Only the messages should change. The compared expressions, the tolerances and the order of the steps remain as they are, and the "the sidereal clock" note on the LST check stays too. I see no need for another header, since std::to_string and the concatenation come from <string>, and SCOPED_TRACE belongs to the test library already in use.

The existing test pins the behaviour, and a passing run should print nothing new. To look at the messages themselves, it is enough to upset one expectation locally, for instance by comparing p.alt with parked.alt + 5, and to confirm that the failure names the night and shows both screens. I don't think a permanent test of the message text is worthwhile, because it would only repeat the wording of two small helpers.

@@ -18,7 +18,28 @@
     double alt = NAN, az = NAN, lat = NAN;
     double lst_s = NAN;  // seconds of the sidereal day
     double at_s = 0;     // the machine's clock when read
+    std::string screen;  // the whole screen the values were read from
 };
+
+// A reading for the message of a failed check: when it was taken, the
+// values its screen did not show, and that screen.
+std::string reading_text(const std::string& when, const Panel& p) {
+    std::string missing;
+    if (std::isnan(p.alt)) missing += " Alt";
+    if (std::isnan(p.az)) missing += " Az";
+    if (std::isnan(p.lat)) missing += " Lat";
+    if (std::isnan(p.lst_s)) missing += " LST";
+    std::string text = when + ":\n";
+    if (!missing.empty()) text += "not read from this screen:" + missing + "\n";
+    return text + p.screen + "\n";
+}
+
+// The same for a later reading checked against the parked one: the seconds
+// between the two, then both readings.
+std::string against_parked_text(const std::string& when, const Panel& parked, const Panel& later) {
+    return when + ", " + std::to_string(later.at_s - parked.at_s) + " s after the parked reading\n" +
+           reading_text("night one, before the park", parked) + reading_text(when, later);
+}
 
 double now_s() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -27,7 +48,8 @@
 Panel read_panel(const TmuxSession& t) {
     Panel p;
     p.at_s = now_s();
-    const std::string s = t.screen();
+    p.screen = t.screen();
+    const std::string& s = p.screen;
     std::smatch m;
     if (std::regex_search(s, m, std::regex("Alt: +(-?\\d+\\.\\d\\d)"))) p.alt = std::stod(m[1]);
     if (std::regex_search(s, m, std::regex("Az: +(-?\\d+\\.\\d\\d)"))) p.az = std::stod(m[1]);
@@ -78,7 +100,9 @@
     ASSERT_TRUE(t1.wait_for("Parked: leave the telescope as it stands"));
     const std::string ini = t1.settings();
     ASSERT_NE(ini.find("PARK_TIME="), std::string::npos) << ini;
-    ASSERT_FALSE(std::isnan(parked.alt) || std::isnan(parked.lst_s)) << t1.screen();
+    // The terminal has moved on since: show the screen the reading came from.
+    ASSERT_FALSE(std::isnan(parked.alt) || std::isnan(parked.lst_s))
+        << reading_text("night one, before the park", parked);
 
     // Night two, in a folder of its own with night one's files: resumed.
     TmuxSession t2;
@@ -95,6 +119,7 @@
     {
         // Where night one left it, the sidereal clock on by the time between.
         const Panel p = read_panel(t2);
+        SCOPED_TRACE(against_parked_text("night two, resumed", parked, p));
         const double gap = p.at_s - parked.at_s;
         EXPECT_NEAR(p.lat, parked.lat, 0.001);
         EXPECT_NEAR(p.alt, parked.alt, drift_allowance(gap));
@@ -107,6 +132,7 @@
     ASSERT_NO_FATAL_FAILURE(goto_m31(t2));
     {
         const Panel p = read_panel(t2);
+        SCOPED_TRACE(against_parked_text("night two, after the goto", parked, p));
         const double gap = p.at_s - parked.at_s;
         EXPECT_NEAR(p.alt, parked.alt, drift_allowance(gap));
         EXPECT_NEAR(std::remainder(p.az - parked.az, 360.0), 0, drift_allowance(gap));
@@ -134,7 +160,8 @@
     {
         // The panel of a scope not aligned: no latitude, the counters at zero.
         const Panel p = read_panel(t3);
-        EXPECT_TRUE(std::isnan(p.lat)) << t3.screen();
+        SCOPED_TRACE(reading_text("night three, not resumed", p));
+        EXPECT_TRUE(std::isnan(p.lat));
         EXPECT_EQ(p.alt, 0);
         EXPECT_EQ(p.az, 0);
     }
